In game mode the HUD gives the game time as a bare count of seconds, so a long session reads "Game Time: 5025.37" and the player must work out the hours. From one hour on, show hours, minutes and seconds; shorter times keep today's form.

In game mode `HUDLayout` prints `game_time` with `"%.2f"` into a local buffer and appends it after the "Game Time: " caption. That is easy to read for a short game, but the number is plain seconds however long the game runs. At 5025.37 seconds the line reads "5025.37", and few players see at a glance that this is nearly an hour and a half.

I put the formatting into a helper beside the other file-local ones, and `HUDLayout` only appends its result. The threshold is one hour because a seconds count below that is still manageable, and because shorter times then keep the text they have now, which existing checks on the layout probably rely on. Switching at one minute would help a little more, but it would change the line in almost every game. The caption stays a separate translated string, so language files need no new entry. The time also stays on its single line, so the number of line feeds in the block does not change.

The delicate point is rounding. If I compared the raw seconds with 3600, a time of 3599.996 would take the short form and print "3600.00", and splitting raw seconds could likewise show a seconds field of "60.00". So I round to hundredths first, then compare and split that integer. 3599.996 becomes 360000 hundredths and reads "1:00:00.00", where the present code gives "3600.00". For 5025.37 the integer is 502537, which is 83 whole minutes and 4537 hundredths, so the text is "1:23:45.37". The seconds field still goes through a floating-point format, so it uses the same decimal point as the short form.

A test should pin down that a time such as 75.5 still reads "75.50", that 5025.37 reads "1:23:45.37", and that 3599.996 reads "1:00:00.00". A time such as 3605 is worth adding, because its minutes and seconds both need zero padding: it should read "1:00:05.00".

@@ -30,6 +30,22 @@
   return static_cast<int>(1 / (0.0001 + spf) + 0.5);
 }
 
+// Seconds with two decimals below one hour, "75.50"; h:mm:ss.ss from one hour on, "1:23:45.37".
+std::string GameTimeText(double seconds) {
+  char text[64];
+  // Rounded before it is compared and split, so 3599.996 gives 1:00:00.00 and the seconds field
+  // never reads 60.00.
+  const long long hundredths = static_cast<long long>(seconds * 100 + 0.5);
+  const long long minutes = hundredths / 6000;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%05.2f", minutes / 60, minutes % 60,
+                  static_cast<double>(hundredths % 6000) / 100);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Outside game mode only the first block is returned and window is not used; in game mode it must
@@ -41,9 +57,8 @@
   std::string block = HudTr("FPS: ") + std::to_string(CurrentFramesPerSecond());
   const bool game_mode = InGameMode();
   if (game_mode) {
-    char time[64];
-    std::snprintf(time, sizeof time, "%.2f", game_time);
-    block += "\n" + HudTr("Game Time: ") + time + "\n" + HudTr(ScoreWindowCaption(window)) + "\n";
+    block += "\n" + HudTr("Game Time: ") + GameTimeText(game_time) + "\n" +
+             HudTr(ScoreWindowCaption(window)) + "\n";
   } else {
     block += "\n" + HudTr("Editor Mode!");
   }
